The permission tests can only have the host give one state to whatever the page asks for. A runtime that applied one capability's answer to another would go unnoticed. Let a test's host decide by capability, and cover a page refused the microphone but allowed notifications.

Decide takes a single COREWEBVIEW2_PERMISSION_STATE, and its PermissionRequested handler passes that value to put_State for each request. The handler already reads the kind with get_PermissionKind, but only records it in kinds. A view set up through Decide is therefore either wholly allowing or wholly refusing. If the runtime stored a decision for the site as a whole, or under the wrong capability, a uniform host would hardly reveal it, because the mixed-up answer equals the right one.

I let Decide take a function from kind to state, and keep the single-state form as an overload that wraps its value in a lambda ignoring the kind. Existing calls such as Decide(COREWEBVIEW2_PERMISSION_STATE_DENY) still compile and still set the same state, since an enumerator does not convert to that std::function. Calling Decide again between two requests is no substitute: it would register a second handler beside the first, and it would describe a host that changes its mind rather than one that distinguishes capabilities. The state is still set before the handler returns, so no deferral is needed.

The new case denies COREWEBVIEW2_PERMISSION_KIND_MICROPHONE and allows any other kind. Under the present handler, with ALLOW as its state, a microphone request gets ALLOW and so does a notifications request. With the per-kind function, the microphone request gets DENY, so getUserMedia settles as "NotAllowedError", while the notifications request gets ALLOW and settles as "granted".

The order of the checks matters. I query both states only after both requests are decided, so an allowance that overwrote the earlier refusal, or a refusal that spilled over to notifications, would show up as a wrong "denied" or "granted". The test also pins kinds to the microphone followed by notifications, which proves that the host was asked for each and that the answers did not come from something kept earlier. The engine probably keeps answers per site, so I use capabilities whose requests should reach the host again in a new view.

@@ -40,20 +40,25 @@
         server->Add("/ask", "<!doctype html><title>asking</title>");
         ASSERT_TRUE(NavigateAndWait(view->webView.Get(), server->Url("localhost", "/ask")));
     }
+    // Gives every later request the same state, whatever it is for.
+    void Decide(COREWEBVIEW2_PERMISSION_STATE state) {
+        Decide([state](COREWEBVIEW2_PERMISSION_KIND) { return state; });
+    }
     // Call this before the page asks. The handler stays for the life of the view and gives every
-    // later request the same state, set before it returns, so no deferral is needed. A test that
-    // never calls it gets the view's own dialog instead.
-    void Decide(COREWEBVIEW2_PERMISSION_STATE state) {
+    // later request the state stateFor returns for its kind, set before it returns, so no deferral
+    // is needed. A test that never calls Decide gets the view's own dialog instead.
+    void Decide(
+        std::function<COREWEBVIEW2_PERMISSION_STATE(COREWEBVIEW2_PERMISSION_KIND)> stateFor) {
         view->webView->add_PermissionRequested(
             Handler<ICoreWebView2PermissionRequestedEventHandler>(
-                [this, state](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                [this, stateFor](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
                     COREWEBVIEW2_PERMISSION_KIND kind{};
                     EXPECT_HRESULT_SUCCEEDED(args->get_PermissionKind(&kind));
                     kinds.push_back(kind);
                     LPWSTR uri = nullptr;
                     EXPECT_HRESULT_SUCCEEDED(args->get_Uri(&uri));
                     uris.push_back(TakeString(uri));
-                    EXPECT_HRESULT_SUCCEEDED(args->put_State(state));
+                    EXPECT_HRESULT_SUCCEEDED(args->put_State(stateFor(kind)));
                     return S_OK;
                 })
                 .Get(),
@@ -180,6 +185,21 @@
     EXPECT_EQ(3u, kinds.size());
 }
 
+TEST_F(Permissions, ARefusedCapabilityLeavesAnAllowedOneGranted) {
+    Decide([](COREWEBVIEW2_PERMISSION_KIND kind) {
+        return kind == COREWEBVIEW2_PERMISSION_KIND_MICROPHONE ? COREWEBVIEW2_PERMISSION_STATE_DENY
+                                                               : COREWEBVIEW2_PERMISSION_STATE_ALLOW;
+    });
+    EXPECT_EQ("\"NotAllowedError\"", Await(kMicrophone));
+    EXPECT_EQ("\"granted\"", Await(L"Notification.requestPermission()"));
+    // Asked for once both are decided, so that neither answer may have replaced the other.
+    EXPECT_EQ("\"denied\"", Await(Query(L"microphone")));
+    EXPECT_EQ("\"granted\"", Await(Query(L"notifications")));
+    EXPECT_EQ((std::vector<COREWEBVIEW2_PERMISSION_KIND>{COREWEBVIEW2_PERMISSION_KIND_MICROPHONE,
+                                                         COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS}),
+              kinds);
+}
+
 TEST_F(Permissions, UndecidedRequestsAskTheUserNamingTheSiteAndTheCapability) {
     std::vector<std::wstring> texts;
     {
